The credits scroll takes no account of the screen it plays on. Once built, every line window stays visible during the whole scroll, including lines far below the bottom edge and lines long gone past the top, so a long list keeps hundreds of useless windows alive for the UI. With a negative scroll speed the frame also sinks without limit, and the player then waits through an empty page. Only lines on or close to the screen should be visible, and rewinding should stop once the frame has just left the bottom edge. Line placement and the end of the scroll must stay unchanged.

The scrolling state works with only two vertical values, the start position of `m_pMoving` and the height of that frame. It subtracts speed times delta from `m_fCurrentPos`, rounds the result, and compares it with `iEnd`, which is the start minus the height. Nothing in that calculation knows where the screen begins or ends. Both problems come from this: lines that nobody can see stay visible, and a frame that moves down has no limit.

The first problem is one of cost. `_BuildLines` creates one window per credits line, sets its y to the running total, and never touches its visibility again. The UI therefore probably visits each of these windows on every draw, even if clipping discards the pixels. I cannot tell from this code how much the drawing code saves by itself, so that remains to be measured. Still, a credits list is exactly the kind of content where most windows are off screen at any moment.

Some numbers show the proportion. Take 200 lines, each 52 pixels high, in a line frame at y 180 inside a moving frame at 0, on a screen 720 pixels high. Today all 200 windows are visible from the first frame to the last. With a margin of 64 pixels around the screen, a line is shown while its top is below 784 and its bottom is above -64, reading y as growing downwards. At the start this keeps the 12 lines with indices 0 to 11. When the frame is at -5000, it keeps the 17 lines with indices 91 to 107.

The second problem is visible to the player. `SetupScrollSpeeds` turns a normal speed of 50 into -100 for the other key, and a negative speed moves the frame down. The update only tests the lower bound `iEnd`, so the position grows for as long as the key is held. Holding it for 20 seconds from 0 puts the frame at 2000. On the 720 pixel screen, the frame then needs 25.6 seconds at normal speed before its top reaches the bottom edge again, and the page shows no line during that time.

For the limit I considered the start position first, because it looks like the natural place to stop. It would, however, remove something that works today: at the very start, one 0.0625 s frame with the other key held moves the frame from 0 to 6, and a page may rely on that. The bottom edge of the screen is a better limit, because it only cuts off movement that nobody can see. `CreditsGetLowestTop` returns the larger of the start position and that edge, so a page whose frame starts below the screen is not pulled up when the scroll begins.

The clamp has to act on `m_fCurrentPos` and not only on the rounded position. If only the window were held at 720 while the float ran on to 2000, releasing the key would still leave the player waiting. With the float clamped, the first normal frame after release takes 720 to 716.875, which rounds to 717, so the frame is coming back immediately.

The end of the scroll must behave as it does now. Today a rounded position greater than `iEnd` continues, and anything else sets the frame to `iEnd` and leaves. I write this as `std::max` of the rounded position and `iEnd`, followed by a test for equality with `iEnd`, which separates the same two cases. A frame of height 368 starting at 0 still stops at -368, even when the last step would carry it to -370. The new upper limit can never fall below `iEnd`, because it is at least the start position and the height is not negative.

To find the screen I walk `m_pParent` up to the root of the window tree, which is the desktop, and take its height. The rectangle from `GetRootRect` is an obvious alternative, since the page is built in it. But that rectangle may be smaller than the desktop, for example if the UI keeps a fixed aspect ratio, and lines would then vanish while still inside the visible picture. Reading the root on each call also means that a changed desktop size is respected by the next scrolling update.

Converting a line's y to a screen y needs the positions and client offsets of its ancestors. `ComputeScreenPosition` already provides this, so I do not repeat the sum by hand. Calling it for every line would walk the same parents hundreds of times per frame. The lines are siblings, so the difference between screen y and own y is the same for all of them. I compute it once from the first line and then need only an addition per line.

That first line must really have a window. At present a holder is stored before `CreateGameUiFromLevel` runs, so the list can contain holders without one. I store the holder only after a successful build and delete it directly on failure. A failed build leaves no window and gives the level's use back, so deleting the holder is enough. The list then contains exactly the stacked lines, in order, and `_DestroyLines` frees them as before.

I also considered searching only near the visible range, since the lines are stacked in order. That needs either a remembered range, for which there is no member, or the assumption that the old and new ranges touch. A single long frame at fast speed can move further than the screen height and would leave old lines visible. A plain loop over all lines costs a few integer comparisons each, and it calls `_SetVisible` only when the state differs, so most updates change nothing or just one line at either edge.

The visibility is changed on the line window itself and immediately. A line's own fade would otherwise start as it enters the margin and would be seen as a flicker of the text at the edge. The 64 pixels also cover outlines or children drawn slightly past the line's rectangle. Hiding must not disturb the stack: the y values are set once, and the line frame and the moving frame both get their size with the fixed argument set to true, so a hidden child should not shrink them. One assumption needs checking: a line description whose root starts hidden would now be shown once it is on screen.

The visibility has to be right before the first movement, because scrolling waits for the page to fade in. The enter event therefore applies it as soon as the start position is read. After that, each scrolling update applies it once the frame has moved, including the last one before leaving. A page without a moving frame does not scroll and goes straight on to leaving, so its lines need no treatment.

A test should build more lines than fit on the screen and check that those far below are hidden on entry while their y values and the moving frame's height match today's. It should scroll until the first line has passed the top margin, check that it is hidden, then hold the other key and check that it returns. Another case should hold the other key for a long time, expect the frame at the bottom edge of the desktop, and see it move up on the first update after release. The stop at -368 for a height of 368, followed by leaving, should stay covered as well.

@@ -10,6 +10,7 @@
 #include "Common/Ui/qUIButton.h"
 #include "Common/Ui/qUIWindow.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -17,7 +18,9 @@
 // The Setup calls store what OnEnter needs, so they come before the push. PostUpdate hands the
 // update event to the current state function while the game state has focus. Scrolling waits for
 // the fade-in, moves the frame and switches to leaving at the end or on a back press; leaving
-// waits for the fade-out and pops. OnExit destroys the lines, then the page, and forgets the game,
+// waits for the fade-out and pops. While scrolling, only the lines on or near the screen are
+// visible, and a frame that is moved back down stops when it has just left the screen's bottom
+// edge. OnExit destroys the lines, then the page, and forgets the game,
 // scene, credits and page description.
 qIMPLEMENT_CLASS(qCGameCreditsGs);
 
@@ -28,6 +31,76 @@
 bool CreditsContains(qCTStr<char> const& a_rsText, qCTStr<char> const& a_rsPart)
 {
     return a_rsPart.GetLength() && a_rsText.FindFirstIndex(a_rsPart) != 0xFFFFFFFFu;
+}
+
+// A line stays visible until it is this many pixels outside the screen, because outlines and
+// children may be drawn a little past its rectangle.
+constexpr int c_iLineMargin = 64;
+
+// The part of the vertical axis the screen covers, in the coordinates of ComputeScreenPosition.
+class CreditsScreenRange
+{
+public:
+    int m_iTop = 0;
+    int m_iBottom = 0;
+};
+
+// The range of the desktop the window is in. The root of the tree is taken and not the page's root
+// rectangle, which may be smaller than the picture the player sees.
+CreditsScreenRange CreditsGetScreenRange(qCUIWindow const& a_roWindow)
+{
+    qCUIWindow const* pRoot = &a_roWindow;
+    while (pRoot->m_pParent)
+        pRoot = pRoot->m_pParent;
+    CreditsScreenRange oRange;
+    oRange.m_iTop = pRoot->ComputeScreenPosition().m_iY;
+    oRange.m_iBottom = oRange.m_iTop + pRoot->GetHeight();
+    return oRange;
+}
+
+// What has to be added to the window's own y to get its y on the screen. It depends on the parents
+// only, so it is the same for all windows of one parent.
+int CreditsGetScreenOffset(qCUIWindow const& a_roWindow)
+{
+    return a_roWindow.ComputeScreenPosition().m_iY - a_roWindow.GetPos().m_iY;
+}
+
+// Moves a window vertically and keeps its x.
+void CreditsSetTop(qCUIWindow& a_roWindow, int a_iTop)
+{
+    a_roWindow._SetPosition(qCInt2(a_roWindow.GetPos().m_iX, a_iTop));
+}
+
+// The lowest y the moving frame may take: its top on the bottom edge of the screen, where nothing
+// of it is left to see. A frame that starts further down keeps its start position as the limit.
+int CreditsGetLowestTop(qCUIWindow const& a_roFrame, int a_iStart)
+{
+    int const iEdge = CreditsGetScreenRange(a_roFrame).m_iBottom - CreditsGetScreenOffset(a_roFrame);
+    return std::max(a_iStart, iEdge);
+}
+
+// Shows the lines on or near the screen and hides the others. On a screen 720 high, a line is
+// visible while its top is less than 784 and its bottom is more than -64.
+void CreditsShowLinesOnScreen(qCTVector<qCConsolesUiHolder*> const& a_rvpHolders)
+{
+    if (!a_rvpHolders.GetLength())
+        return;
+    // All lines have the same parent, so the first one gives the offset for the rest.
+    qCUIWindow const& roFirst = *a_rvpHolders[0]->GetWindow();
+    CreditsScreenRange const oRange = CreditsGetScreenRange(roFirst);
+    int const iOffset = CreditsGetScreenOffset(roFirst);
+    // All lines are tested each time: one long frame can move the stack by more than a screen, so
+    // looking only around the lines that were visible before would miss some.
+    for (unsigned int u = 0; u < a_rvpHolders.GetLength(); ++u)
+    {
+        qCUIWindow& roLine = *a_rvpHolders[u]->GetWindow();
+        int const iTop = iOffset + roLine.GetPos().m_iY;
+        int const iBottom = iTop + roLine.GetHeight();
+        bool const bShow = iBottom > oRange.m_iTop - c_iLineMargin && iTop < oRange.m_iBottom + c_iLineMargin;
+        // At once, since a fade of the line itself would be seen at the edge of the screen.
+        if (roLine.IsVisible() != bShow)
+            roLine._SetVisible(bShow, true);
+    }
 }
 } // namespace
 
@@ -73,7 +146,7 @@
 {
     m_fNormalSpeed = a_fNormal;
     // A normal speed of 50 gives 150 for fast and -100 for other; a negative speed moves the frame
-    // back down.
+    // back down, until its top reaches the bottom edge of the screen.
     m_fFastSpeed = a_fFast == -FLT_MAX ? 3.0f * a_fNormal : a_fFast;
     m_fOtherSpeed = a_fOther == -FLT_MAX ? -2.0f * a_fNormal : a_fOther;
 }
@@ -84,7 +157,8 @@
     // _OnBack receives no time and uses this one, so it is set before the button is connected.
     m_tLast = a_rt;
     _BuildPage();
-    // The page must exist by now: the enter event reads the moving frame's start position.
+    // The page must exist by now: the enter event reads the moving frame's start position and hides
+    // the lines that begin outside the screen.
     ChangeState(&qCGameCreditsGs::_StateScrolling, a_rt);
 }
 
@@ -139,10 +213,14 @@
         if (bSkip || !pStyle)
             continue;
         qCConsolesUiHolder* const pHolder = new qCConsolesUiHolder();
-        // Stored before the build, so that _DestroyLines also frees a holder whose build fails.
+        // A failed build leaves no window behind, so the holder can go at once. The list then holds
+        // only lines that have a window, in the order they are stacked.
+        if (!pHolder->CreateGameUiFromLevel(*m_pScene, pStyle->m_oDesc, a_roLineFrame, a_roRoot))
+        {
+            delete pHolder;
+            continue;
+        }
         m_vpLineHolders.AddParam(pHolder);
-        if (!pHolder->CreateGameUiFromLevel(*m_pScene, pStyle->m_oDesc, a_roLineFrame, a_roRoot))
-            continue;
         qCUIWindow& roLine = *pHolder->GetWindow();
         if (qCUILabel* const pLabel = roLine.FindChildByIdentifierRecT<qCUILabel>("LABEL"_qs))
         {
@@ -157,9 +235,10 @@
             // becomes 52, and with one going from 36 to 48 becomes 84.
             roLine.SetSize(roLine.GetWidth(), iLine + iNew - iOld, true);
         }
-        roLine._SetPosition(qCInt2(roLine.GetPos().m_iX, iRunning));
+        CreditsSetTop(roLine, iRunning);
         iRunning += roLine.GetHeight();
     }
+    // Fixed, here and for the moving frame: the lines hidden later still count in the height.
     a_roLineFrame.SetSize(a_roLineFrame.GetWidth(), iRunning, true);
     // The moving frame must reach down to the last line, because its height decides where the
     // scroll ends: 188 of lines starting at 180 give 368.
@@ -189,6 +268,8 @@
         {
             m_iStartPos = m_pMoving->GetPos().m_iY;
             m_fCurrentPos = static_cast<float>(m_iStartPos);
+            // Already now, because the page fades in before the first move.
+            CreditsShowLinesOnScreen(m_vpLineHolders);
         }
         return;
     }
@@ -216,15 +297,20 @@
     // second a 0.0625 s frame moves 3.125, and rounding the stored value would lose the 0.125 each
     // time.
     m_fCurrentPos -= fSpeed * a_rt.m_fDelta;
-    int const iPos = static_cast<int>(std::lround(m_fCurrentPos));
+    // The exact position is limited, not only the window's: otherwise a key held for long would
+    // have to be made up for before the frame comes back into view.
+    float const fLowest = static_cast<float>(CreditsGetLowestTop(*m_pMoving, m_iStartPos));
+    if (m_fCurrentPos > fLowest)
+        m_fCurrentPos = fLowest;
     // The frame has passed once it has risen by its own height: from 0 with a height of 368 it
     // stops at -368, even if the last step went further.
     int const iEnd = m_iStartPos - m_pMoving->GetHeight();
-    if (iPos > iEnd)
-        m_pMoving->_SetPosition(qCInt2(m_pMoving->GetPos().m_iX, iPos));
-    else
-    {
-        m_pMoving->_SetPosition(qCInt2(m_pMoving->GetPos().m_iX, iEnd));
+    int const iPos = std::max(static_cast<int>(std::lround(m_fCurrentPos)), iEnd);
+    CreditsSetTop(*m_pMoving, iPos);
+    // After the move, so that the lines are tested where they are drawn next.
+    CreditsShowLinesOnScreen(m_vpLineHolders);
+    if (iPos == iEnd)
+    {
         ChangeState(&qCGameCreditsGs::_StateLeaving, a_rt);
         return;
     }
